The LED colour sliders can only be set with the mouse. They are 150 pixels wide, and on models whose components run to 127 neighbouring values lie about a pixel apart, so hitting an exact value is mostly luck. After clicking a slider, the user should be able to adjust it from the keyboard: arrow keys by one, Page Up and Page Down by eight, Home and End to the ends. Holding a key should preview the colour and write once on release, as a drag does. The slider taking the keys should be recognisable by a bold number. Keys should start nothing while the screen is busy.

The sliders in ledColumn are 150 by 24 pixels, from sliderSize, and their range ends at the description's ledHighest. I know that the wide models go up to 127 and the narrow ones up to 31. On a wide model that puts 128 values on a track of 150 pixels, part of which the thumb takes, so one pixel of mouse movement is roughly one value. Somebody who wants green at exactly 65 has to hunt for it.

SliderTrack declares handlers for mouse press, move and release and none for keys. The panel does not set a focus policy on its sliders either, so a key press has no way to reach one. The gap is therefore simple: there is no fine control at all. The panel can close it without touching the shared slider widget.

I want the keyboard to behave like a short drag. The comment above ledColumn gives the contract: the slider shows its own position while it moves, and the value is written once, when it is let go. A key that repeats while held must not send one device write per repeat. So the first effective key press opens a hold, further presses move the slider, and the real key release closes the hold.

SliderTrack already has signals for exactly those three moments: dragStarted, moved and dragEnded. The panel connects them to the dragging flag, to the preview and, when the drag ends, to the write. If the keyboard emits the same signals on the slider, it inherits those handlers and there is no second path to keep in step. The alternative is to pull the lambdas out and call them from two places, which gives more code for the same result.

The key handling itself goes into a small QObject in the anonymous namespace, SliderKeys, installed as an event filter on each slider. Overriding eventFilter in ConditionPanel would need a new declaration in its header, and key support inside SliderTrack would change a widget that other pages probably use too. A filter owned by the slider stays local and needs no Q_OBJECT, because it declares no signals of its own.

Take a model with ledHighest 127 and red at 64. Today, pressing Right after clicking the slider changes nothing. With the filter, keyStep gives 1, the next value is 65, and dragStarted and moved(65) go out, so the slider moves to 65 and the colour is previewed. Releasing Right emits dragEnded, and 65 is written. If Right repeats ten times before the release, the slider reaches 75 by way of eleven previews, still with one write.

The ends need clamping. From 125, Page Up asks for 133 and gets 127. Home and End use a step as long as the whole range, so the same clamp brings them to 0 and 127. Pressing Right at 127 gives the value the slider already has, so no hold opens and the release writes nothing. That matches the promise in SliderTrack that moved is reported only for another value.

The step starts from the rounded value of the slider. After a mouse drag the position can be a stop that is not a whole number, and the logic rounds such a value anyway when it previews it. Rounding first means that one arrow press that moves the slider always changes the stored number by one. For the page keys I choose 8, which is a sixteenth of the 128 values on a wide model and a quarter of the 32 on a narrow one.

A hold can end without a key release. If the user switches windows with the key down, the release goes elsewhere, the dragging flag would stay set and refresh would leave that slider alone from then on. So a focus change also ends the hold and writes what was reached. A mouse press on the slider ends it too, before the real drag begins. In the other direction, a key pressed during a mouse drag must not open a hold, so the filter asks whether the row is already dragging.

The busy state matters more for keys than for the mouse. SettingsState says that an overlay covers the page while loading is true; that stops clicks, but it does not stop key events going to a widget that already has the focus. The same check therefore refuses to open a hold while loading is true. A hold that is already open carries on, as I expect a mouse drag to do. Slider keys are consumed even when they have no effect, so an arrow key at the end of the range does not start scrolling some surrounding area.

For focus I use Qt::ClickFocus rather than Qt::StrongFocus. The need is to refine a value just set with the mouse, and click focus leaves the Tab order of the screen as it is and cannot make a slider the first focused widget when the window opens. The user still has to see which of the three sliders listens, and SliderTrack's interface offers nothing to show focus. The number beside it becomes bold instead, through showNumber, which both the filter and refresh call. Without the change in refresh, the next redraw would put the weight back to 400. The number label has a minimum width of 30, so three bold digits at size 13 should not shift the row.

Destruction needs one precaution. A QWidget that is destroyed while focused gives up its focus from its own destructor, and by then the SliderTrack part is gone and the panel's _led map probably is too. Emitting dragEnded at that point would run a handler on dead members. The filter casts the watched object with qobject_cast first; in that phase the object is only a QWidget, so the cast gives null and the event passes untouched. The filter is a child of the slider, so it needs no cleanup of its own.

Whether the number follows every step during a hold depends on previewLedColor, since refresh takes the number from st.params. The declaration of previewLedColor says the rounded value is shown, so it probably does, but I should check it against the comment in refresh that speaks of the stored value. Either way the keyboard gets the same behaviour as a drag, because it goes through the same signals, and I leave that comment alone.

A test should click a slider, send Right and check that its value rises by one and that the write happens only after the release. It should also send repeated presses with auto-repeat releases between them and expect a single write, press End and then Right and expect no second write, and take the focus away during a hold and expect the write. Two more cases are worth pinning: a key while loading is true moves nothing, and the number is bold exactly while its slider has the focus, including after a refresh.

@@ -2,7 +2,8 @@
  * Builds the condition panel of a settings screen from two framed boxes, and implements LedDot,
  * the circle that shows the LED colour. The first box holds the channel dropdown, the mode
  * dropdown when the model can write "mode", the mouse-setting button and an LED column of three
- * colour sliders under a heading with the dot. The second holds the keyboard layout dropdown and
+ * colour sliders under a heading with the dot; the slider with the keyboard focus also moves by the
+ * arrow, Page Up, Page Down, Home and End keys. The second holds the keyboard layout dropdown and
  * the preference button. The constructor wires the widgets to the screen's SettingsLogic; refresh,
  * called from outside, fills every text and value from the screen's state, so labels stay empty
  * until it runs.
@@ -29,14 +30,21 @@
 #include "input/core/panelKey.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Both boxes get this fixed height.
 constexpr int boxHeight = 110;
 constexpr QSize sliderSize(150, 24);
+// How far Page Up and Page Down move an LED slider; the arrow keys move it by one.
+constexpr int pageKeyStep = 8;
 constexpr QSize buttonSize(150, 34);
 
 // The colour at 20% opacity, for example red faded for the second colour of the red slider.
@@ -49,6 +57,114 @@
 
 // Labels start empty; refresh sets their text.
 TN *label() { return new TN(QString(), 14, 500, ThemeColors::mainText()); }
+
+// The number beside a slider, bold while the slider has the keyboard focus.
+void showNumber(TN *number, const QString &text, bool focused)
+{
+    number->setFields(text, 13, focused ? 700 : 400, ThemeColors::mainText());
+}
+
+// What a key adds to a slider's value, or nothing for a key that does not move it. Home and End
+// give the whole range; the caller keeps the result inside it.
+std::optional<int> keyStep(int key, int highest)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -pageKeyStep;
+    case Qt::Key_PageUp:
+        return pageKeyStep;
+    case Qt::Key_Home:
+        return -highest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the slider it watches by keys. A held key is reported through the slider's own signals as a
+// drag: it starts with the first step and ends when the key is let go or the focus changes.
+class SliderKeys : public QObject {
+public:
+    // blocked: asked before a key starts to move the slider.
+    SliderKeys(SliderTrack *slider, TN *number, int highest, std::function<bool()> blocked)
+        : QObject(slider), _number(number), _highest(highest), _blocked(std::move(blocked))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A slider being destroyed gives up its focus as a plain QWidget: nothing is reported then.
+        auto *slider = qobject_cast<SliderTrack *>(watched);
+        if (!slider)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(slider, static_cast<QKeyEvent *>(event)->key());
+        case QEvent::KeyRelease:
+            return release(slider, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            end(slider);
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            end(slider);
+            showNumber(_number, _number->text(), slider->hasFocus());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for every key that moves a slider, also when it has no effect now.
+    bool press(SliderTrack *slider, int key)
+    {
+        const std::optional<int> step = keyStep(key, _highest);
+        if (!step)
+            return false;
+        const int now = qRound(slider->value());
+        const int next = std::clamp(now + *step, 0, _highest);
+        if (next == now || (!_held && _blocked()))
+            return true;
+        if (!_held) {
+            _held = true;
+            emit slider->dragStarted();
+        }
+        emit slider->moved(next);
+        return true;
+    }
+
+    bool release(SliderTrack *slider, const QKeyEvent *event)
+    {
+        if (!keyStep(event->key(), _highest))
+            return false;
+        // A repeating key also sends releases; only the last one is the user's.
+        if (!event->isAutoRepeat())
+            end(slider);
+        return true;
+    }
+
+    void end(SliderTrack *slider)
+    {
+        if (!_held)
+            return;
+        _held = false;
+        emit slider->dragEnded();
+    }
+
+    TN *_number;
+    int _highest;
+    std::function<bool()> _blocked;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -175,7 +291,8 @@
 }
 
 // The heading with the dot, then one slider per component. A slider shows its own position while it
-// is dragged; the value is written once, when it is let go.
+// is dragged; the value is written once, when it is let go. A key held on the slider clicked last
+// counts as a drag.
 QWidget *ConditionPanel::ledColumn()
 {
     auto *column = new QWidget;
@@ -207,6 +324,11 @@
         // Each row is found by its parameter name and holds the slider, its number and a dragging
         // flag.
         _led[param] = {slider, number};
+        // A click gives the focus, so the Tab order of the screen stays as it is. The busy overlay
+        // does not keep keys away, so they are refused here, as they are during a mouse drag.
+        slider->setFocusPolicy(Qt::ClickFocus);
+        new SliderKeys(slider, number, highest,
+                       [this, param] { return _page.state().loading || _led[param].dragging; });
         // While the flag is set, refresh leaves this slider's position alone.
         connect(slider, &SliderTrack::dragStarted, this, [this, param] { _led[param].dragging = true; });
         connect(slider, &SliderTrack::moved, this, [&logic, slider, param](double value) {
@@ -255,7 +377,7 @@
         // shows the stored value until the release is written.
         if (!row.dragging)
             row.slider->setValue(value);
-        row.number->setFields(QString::number(value), 13, 400, text);
+        showNumber(row.number, QString::number(value), row.slider->hasFocus());
     }
     _keyboardLabel->setFields(_page.description().captionOf(QStringLiteral("keyboard"), t), 14, 500, text);
     _keyboard->setValue(shownItemFor(_keyboard->fields().items, st, QStringLiteral("keyboard")));
